The handler for public-transport stops spells out several rules more than once. The seeding and first draw of a wait time is written separately for the line stops of lines and for those of partial PT routes. The lookup that throws for a line stop without a wait time is written twice, and so is the deletion of boarding volume and stop records. If one copy changes without the other, seeds or record lifetimes drift apart unnoticed. State each of these rules once, and keep the seeds, drawn values, exception type and exception text exactly as they are.

InitSimData gives every line stop that takes its dwell from a distribution a generator and a first value. It does so in two nested loops, one over the `lineStops` of each line and one over the `partialLineStops` of each partial route. The bodies are the same five statements: skip when `PublicTransportUseWaitTimeFromDistribution` is false, skip when the line stop is already in `waitTimes_`, build a `WaitTime` with seed `s++`, sample the distribution, and emplace the entry. The only differences are the container and the indentation.

That repetition matters because the statement order carries meaning. The seed is consumed only after both tests pass, and the sample is taken before the entry is copied into the map, so the stored generator is already past its first value. If someone reorders one copy, partial routes start to behave differently from lines, and the only symptom is a changed random stream, which is hard to trace back to its cause.

Two smaller rules are repeated as well. `GetStopDwellValue` and `DrawNextWaitTime` each perform the same `find`, the same comparison with `end()` and the same throw. The deletion of a `CBoardingVolumeSimData` or a `CPTStopSimData` through `GetSimDataAs` appears once in InitSimData and once in ClearSimData for each type, always followed by a `SetSimData` that has to overwrite the stale pointer.

For the wait times I use a generic lambda local to InitSimData, `addWaitTimes`, which takes a list of line stops and captures `this` and the counter `s` by reference. A private member function would also work, but it needs a declaration in the class, and nothing outside this one function needs the operation. The lambda has to be generic because the two lists hold different pointer types: `std::unique_ptr<IPTLineStop>` for lines and `std::unique_ptr<CPartialPTLineStop>` for partial routes. `CPartialPTLineStop` derives from `IPTLineStop`, so `lineStop.get()` converts to the map's key type just as it does today.

Capturing `s` by reference is the essential detail. With run seed 42 and two qualifying line stops on the lines, the present code seeds them with 42 and 43, and the first partial stop gets 44 because the second loop carries on with the same variable. With the lambda, both calls increment that same `s`, so the seeds are again 42, 43 and 44. A by-value capture would not even compile without `mutable`, and with `mutable` it would hide the counter inside the closure, so the reference is the clearer choice.

A second start is the other case to check. The wait times survive ClearSimData by design, so the map may already hold entries when InitSimData runs again. Suppose the seed is 42, the first of two qualifying line stops is already in the map and the second is new. Today the first is skipped before `s++`, so the second gets 42. In the lambda the `count` test still stands before the generator is constructed, so the second gets 42 there too. I move the remark about entries that are already present up to the general seeding comment, because it holds for lines as much as for partial routes.

For the lookup I add a small function template, `FindWaitTime`, in an unnamed namespace. It takes the map as a template parameter for two reasons. `WaitTime` is a private struct of the handler, so a free function cannot spell its name, but it can deduce it. The same template also serves the const `GetStopDwellValue` and the non-const `DrawNextWaitTime`, because `auto&` becomes a reference to const when the map is const.

`std::map::at` looks like the obvious shortcut, since it also throws `std::out_of_range`. I decide against it because its message comes from the standard library, while both functions throw with the text "invalid map<K, T> key" today. For a line stop without an entry, `GetStopDwellValue` throws that type with that text now, and through `FindWaitTime` it throws the same. In `DrawNextWaitTime` the lookup also stays ahead of the test for a null distribution, so a missing entry still throws even when the line stop has no distribution.

For the records I add `DeleteSimData`, which deletes the record of a given type and sets the object's pointer to null. ClearSimData needs exactly that, and InitSimData calls it before attaching a new record. I considered a helper that takes the new record as an argument, but then the new record would be constructed before the old one is deleted, which reverses today's order. `CBoardingVolumeSimData` receives the volume in its constructor, and I would rather not depend on it ignoring an older record.

The consequence is one extra `SetSimData(nullptr)` in InitSimData just before the new record is set. ClearSimData already passes null to that function, so the argument is valid, and `SetSimData` probably does no more than store the pointer, which is worth confirming. It also means that the object does not hold a pointer to a deleted record while the new one is being constructed. The first start on a fresh object stays harmless, because deleting a null pointer does nothing.

Callers should notice nothing. The car-following code asks `PublicTransportUseWaitTimeFromDistribution` first and then takes `GetStopDwellValue` with a lower limit of 0, and both keep their signatures and results. The new helpers have internal linkage or function scope, so no other part of the program can come to depend on them.

A test should pin down the seed order across both sources. It should build a network with two distribution stops on a line and one on a partial route, start it with seed 42, and compare the three values with samples from generators seeded with 42, 43 and 44. It should also check that `DrawNextWaitTime` gives the second sample of the same generator, that a calculated line stop without a distribution throws `std::out_of_range` with the present text, and that stops and volumes carry no record after ClearSimData.

@@ -21,13 +21,34 @@
 #include <stdexcept>
 
 namespace zolvan::simdata {
+namespace {
+
+// Deletes the object's run-time record, which must be a Record or null, and leaves the object
+// without one.
+template <typename Record, typename NetObject>
+void DeleteSimData(NetObject& object) {
+  delete object.template GetSimDataAs<Record>();
+  object.SetSimData(nullptr);
+}
+
+// The line stop's entry in the handler's map, const when the map is; throws for a line stop
+// without an entry. A template, as the entry type is private to the handler.
+template <typename WaitTimes>
+auto& FindWaitTime(WaitTimes& waitTimes, const IPTLineStop& lineStop) {
+  auto it = waitTimes.find(&lineStop);
+  if (it == waitTimes.end()) throw std::out_of_range("invalid map<K, T> key");
+  return it->second;
+}
+
+}  // namespace
+
 bool CPTStopSimDataHandlerImpl::InitSimData(unsigned, CProgress&, ZMessaging::MessageContext&) {
   const auto seed = static_cast<uint32_t>(network_.GetSimulation().randSeed);
   for (CPTStop& stop : network_.GetManager<CPTStop>()) {
     // Boarding volumes come before the lane check, so a stop without a lane record still gets
     // their records.
     for (const auto& volume : stop.boardingVolumes) {
-      delete volume->GetSimDataAs<CBoardingVolumeSimData>();
+      DeleteSimData<CBoardingVolumeSimData>(*volume);
       volume->SetSimData(new CBoardingVolumeSimData(*volume, seed));
     }
     const CLane* lane = stop.GetLane();
@@ -40,15 +61,17 @@
     if (element->simVehicle) element->simVehicle->signalState = kernel::kSignalStateRed;
     element->code = kCodePTStop;
     laneRecord->InsertSorted(element);
-    delete stop.GetSimDataAs<CPTStopSimData>();
+    DeleteSimData<CPTStopSimData>(stop);
     stop.SetSimData(new CPTStopSimData(element));
   }
   // One generator per line stop with a wait-time distribution, seeded one
-  // after the other from the run's seed in the lines' order: a line stop
-  // without distribution takes no seed, so adding one leaves the others'.
+  // after the other from the run's seed: the lines' stops in the lines' order,
+  // then those of the partial routes. A line stop without distribution takes
+  // no seed, so adding one leaves the others'; one already in the map takes
+  // none either.
   uint32_t s = seed;
-  for (CPTLine& line : network_.GetManager<CPTLine>()) {
-    for (const auto& lineStop : line.lineStops) {
+  const auto addWaitTimes = [this, &s](const auto& lineStops) {
+    for (const auto& lineStop : lineStops) {
       if (!PublicTransportUseWaitTimeFromDistribution(*lineStop)) continue;
       if (waitTimes_.count(lineStop.get())) continue;
       WaitTime entry{ZUtils::CSimpleRandomNumberGenerator(s++), 0.0};
@@ -57,20 +80,12 @@
       entry.value = lineStop->dwellTimeDistr->Sample(entry.generator);
       waitTimes_.emplace(lineStop.get(), entry);
     }
-  }
+  };
+  for (CPTLine& line : network_.GetManager<CPTLine>()) addWaitTimes(line.lineStops);
   // Partial routes carry the same counter on: with seed 42 and two entries made above, the first
-  // one here gets 44. A line stop already in the map uses up no seed.
-  for (CVehicleRoutingDecisionPartialPT& decision : network_.GetManager<CVehicleRoutingDecisionPartialPT>()) {
-    for (const auto& route : decision.routes) {
-      for (const auto& lineStop : route->partialLineStops) {
-        if (!PublicTransportUseWaitTimeFromDistribution(*lineStop)) continue;
-        if (waitTimes_.count(lineStop.get())) continue;
-        WaitTime entry{ZUtils::CSimpleRandomNumberGenerator(s++), 0.0};
-        entry.value = lineStop->dwellTimeDistr->Sample(entry.generator);
-        waitTimes_.emplace(lineStop.get(), entry);
-      }
-    }
-  }
+  // one here gets 44.
+  for (CVehicleRoutingDecisionPartialPT& decision : network_.GetManager<CVehicleRoutingDecisionPartialPT>())
+    for (const auto& route : decision.routes) addWaitTimes(route->partialLineStops);
   served_.clear();
   afterPass_.disconnect();
   ZUtils::StaticSignal<AfterCalculateAllLinks>::attach([this](ZUtils::NullNotifyParam&) { DrawServedWaitTimes(); },
@@ -81,16 +96,13 @@
 // Reading draws nothing, so repeated calls give the same value; a line stop without an entry
 // throws.
 double CPTStopSimDataHandlerImpl::GetStopDwellValue(const IPTLineStop& lineStop) const {
-  auto it = waitTimes_.find(&lineStop);
-  if (it == waitTimes_.end()) throw std::out_of_range("invalid map<K, T> key");
-  return it->second.value;
+  return FindWaitTime(waitTimes_, lineStop).value;
 }
 
 void CPTStopSimDataHandlerImpl::DrawNextWaitTime(const IPTLineStop& lineStop) {
-  auto it = waitTimes_.find(&lineStop);
-  if (it == waitTimes_.end()) throw std::out_of_range("invalid map<K, T> key");
+  WaitTime& waitTime = FindWaitTime(waitTimes_, lineStop);
   if (const CTimeDistribution* distribution = lineStop.dwellTimeDistr.get())
-    it->second.value = distribution->Sample(it->second.generator);
+    waitTime.value = distribution->Sample(waitTime.generator);
 }
 
 void CPTStopSimDataHandlerImpl::StopServed(const IPTLineStop& lineStop) {
@@ -122,12 +134,8 @@
   afterPass_.disconnect();
   served_.clear();
   for (CPTStop& stop : network_.GetManager<CPTStop>()) {
-    for (const auto& volume : stop.boardingVolumes) {
-      delete volume->GetSimDataAs<CBoardingVolumeSimData>();
-      volume->SetSimData(nullptr);
-    }
-    delete stop.GetSimDataAs<CPTStopSimData>();
-    stop.SetSimData(nullptr);
+    for (const auto& volume : stop.boardingVolumes) DeleteSimData<CBoardingVolumeSimData>(*volume);
+    DeleteSimData<CPTStopSimData>(stop);
   }
 }
 
